In pass 1, defining a structure or class a second time counts its members' uses again on top of the uses from the definition it replaces. A member that stands in a single remaining definition then looks shared between two, so it gets no fixed offset, and a member that the new definition drops still counts as used.

After a redefinition, the use counts should reflect the definition that is now in force, with the replaced one no longer contributing. Member numbers must stay as they are, and counting for types defined only once must not change.

`RegisterStructDefinition` expands the member list, counts member uses when we are not in the translating pass, and then calls `StoreCatalogueEntry`, which either appends an entry or replaces the one that typeName already has. The counting step pays no attention to which of the two is about to happen. It passes the new list to `CountStructMemberUses`, which creates a record with a use count of 1 or increments an existing one. Nothing in that sequence ever lowers a count.

That is wrong for a redefinition. The catalogue holds one entry for the type afterwards, but `MemberNameMap` holds the uses of both the old and the new list. The use count matters because `CalculateMemberOffsets` is documented to give byte offsets to members used in one definition only, so a count of 2 probably keeps a member on the slower look-up path. The generated program should still be correct today; it just loses the fixed offset for members that qualify for it.

Take `struct p = x%,y%` met twice in pass 1, with an empty member map and the member counter at 1. The first definition creates `x%` with number 1 and `y%` with number 2, each with a use count of 1. The second finds both keys and raises both counts to 2, although only one definition of `p` exists. With the new lines, the second definition first lowers both counts to 0 and then counts the new list, so both end at 1 and keep the numbers 1 and 2.

A redefinition that changes the list shows the other half of the problem. Suppose `p` is first `x%,y%`, then `x%,z%`, and another structure `q` is `z%`. At present `x%` ends at 2, `y%` at 1 and `z%` at 2, so the only count of 1 belongs to a member that no definition contains. With the change `x%` ends at 1, `y%` at 0 and `z%` at 2, which is what the catalogue says.

The old entry has to be read before `StoreCatalogueEntry` overwrites it, so the subtraction belongs in `RegisterStructDefinition`, just ahead of the new count. I considered waiting for the `replaced` flag and correcting afterwards, but by then the old list is gone unless it was saved beforehand anyway. `GetCatalogueMembers` already reports whether there is an entry, so its result is the only condition needed. A type without an entry takes the same path as today.

Another option is to recount everything from `StructCatalogue` at the end of pass 1. That would make the counts right by construction, but it moves the work out of this file and would have to preserve the order in which `MemberNumberCounter` hands out numbers. Skipping the count altogether for a redefinition is simpler still, but then members that appear only in the new list would get no record. Subtracting the replaced list is the smallest step that covers both unchanged and changed lists.

Subtraction is only safe if it uses exactly the keys that counting used. The rules for a key are not trivial: a leading `-` goes, items ending in `!`, `%` or `&` count under their full text, and items ending in `)` count under the part before the first `(`. Writing those rules twice would invite drift, so I turn the scanning part of `CountStructMemberUses` into `CountedMemberKeys`, which returns the keys in list order. `CountStructMemberUses` then only applies them, and a key that occurs twice in a list still counts twice and is taken back twice.

The same argument applies to the base type. The present code drops the first item from the counted list when `FindUserTypeName` knows it, because it is a type and not a member. The stored entry is the expanded list with that first item still in it, so it needs the same treatment. I move this into `WithoutBaseType` and use it for both lists. If a first item only became a known type between the two definitions, the worst outcome is that one count under that name stays too high, which cannot make a member look unique when it is not.

A member whose count falls to 0 keeps its record. Deleting it would mean that a later definition naming the same member gets a fresh number from `MemberNumberCounter`, and numbering should not depend on whether a type was redefined. `CalculateMemberOffsets` will therefore meet records with a count of 0. It already has to cope with a counted member that no definition holds, since `y%` in the example above is left with a count of 1 today, but I still have to check that it treats 0 just as harmlessly.

`TakeBackMemberUses` ignores keys it does not find and never goes below 0. In a normal translation every entry present in pass 1 has been counted, so neither guard should trigger. They matter when a catalogue is set up directly, as tests may do, because there the entry can exist without any matching records. In that situation the new definition simply counts from 1, as it does now.

The behaviour of `CountStructMemberUses` itself must not move, because the class-data tests call it directly with lists such as `x%,y!` and build up counts by repeated calls. It still adds one use per key, creates records with an offset of -1 and assigns numbers in list order. Pass 2 is unaffected too, since the subtraction sits inside the existing `!InTranslatePass()` block. The file's opening comment should mention that a redefinition takes uses back.

A test should register `p` twice with `x%,y%` outside the translating pass and expect use counts of 1 and unchanged member numbers. A second case should use the changed list together with `q` and expect 1, 0 and 2 for `x%`, `y%` and `z%`. A third should redefine a class whose first item is a known base type and check that the base's own member counts stay put, because they belong to the base's definition and not to the derived one.

@@ -1,6 +1,7 @@
 // STRUCT and CLASS definitions: each registers its type in StructCatalogue,
-// the symbol tables and ClassParentMap, counts its members' uses in pass 1,
-// and becomes one P_CLASS( line of the classes section.
+// the symbol tables and ClassParentMap, counts its members' uses in pass 1
+// (a redefinition first takes back those of the definition it replaces), and
+// becomes one P_CLASS( line of the classes section.
 
 #include <cstdio>
 #include <cstring>
@@ -52,6 +53,15 @@
 std::string FirstMember(std::string_view members) {
     const std::vector<std::string> items = SplitMembers(members);
     return items.empty() ? std::string() : items.front();
+}
+
+// An expanded member list without the known type it may begin with: that
+// type's members are counted with its own definition.
+std::string WithoutBaseType(const std::string& expanded) {
+    const std::string base = FirstMember(expanded);
+    if (base.empty() || !FindUserTypeName(base.c_str())) return expanded;
+    const size_t comma = expanded.find(',', base.size());
+    return comma == std::string::npos ? std::string() : expanded.substr(comma + 1);
 }
 
 // The types whose member lists are being expanded.
@@ -271,7 +281,13 @@
     return CopyString(out.c_str(), 4);
 }
 
-void CountStructMemberUses(const char* expandedMembers) {
+namespace {
+
+// The keys under which MemberNameMap holds the typed and the sized members
+// of an expanded list, in list order; a member listed twice gives its key
+// twice.
+std::vector<std::string> CountedMemberKeys(const char* expandedMembers) {
+    std::vector<std::string> keys;
     HeapString work(CopyString(expandedMembers ? expandedMembers : "", 4));
     if (work.get()[0] == '+' || work.get()[0] == '#') work.Reset(DeleteLeft(work.Release(), 1));
     work.Reset(RemoveAll(work.Release(), "+"));
@@ -285,15 +301,29 @@
         if (*p) ++p;
         if (!item.empty() && item[0] == '-') item.erase(0, 1);
         if (item.empty()) continue;
-        std::string key;
         const char last = item.back();
         if (last == '!' || last == '%' || last == '&') {
-            key = item;
+            keys.push_back(item);
         } else if (last == ')') {
-            key = item.substr(0, item.find('('));
-        } else {
-            continue;
-        }
+            keys.push_back(item.substr(0, item.find('(')));
+        }
+    }
+    return keys;
+}
+
+// Takes back the uses that CountStructMemberUses counted for the same list.
+// A member left without uses keeps its record, and with it its number.
+void TakeBackMemberUses(const char* expandedMembers) {
+    for (const std::string& key : CountedMemberKeys(expandedMembers)) {
+        const auto known = MemberNameMap.find(key);
+        if (known != MemberNameMap.end() && known->second->useCount > 0) --known->second->useCount;
+    }
+}
+
+}  // namespace
+
+void CountStructMemberUses(const char* expandedMembers) {
+    for (const std::string& key : CountedMemberKeys(expandedMembers)) {
         auto known = MemberNameMap.find(key);
         if (known != MemberNameMap.end()) {
             ++known->second->useCount;
@@ -314,13 +344,12 @@
         expanded = TakeString(ExpandStructMembers(members, &first));
     }
     if (!InTranslatePass()) {
-        std::string counted = expanded;
-        const std::string base = FirstMember(expanded);
-        if (!base.empty() && FindUserTypeName(base.c_str())) {
-            const size_t comma = counted.find(',', base.size());
-            counted = comma == std::string::npos ? std::string() : counted.substr(comma + 1);
-        }
-        CountStructMemberUses(counted.c_str());
+        // An entry that is replaced below defines nothing any more: with its
+        // uses left in, a member of this one definition would seem shared.
+        std::string replacedMembers;
+        if (GetCatalogueMembers(name.c_str(), replacedMembers))
+            TakeBackMemberUses(WithoutBaseType(replacedMembers).c_str());
+        CountStructMemberUses(WithoutBaseType(expanded).c_str());
     }
     StoreCatalogueEntry(name, expanded, isClass, replaced);
 }
